The table-driven test for greyed rows and prescription flags always pays the same amount in May and June 2017. A prescribed due or overpayment in May therefore always comes with a gap in June, and nothing shows that May alone raises the right flag. Please also cover an unpaid May and an overpaid May, each followed by a fully paid June, and keep the present cases.

lignesGrisees_data has a single payment column, regle, and lignesGrisees passes that one value to both AjouterPeriode calls. May 2017 lies wholly before the limit of 15/06/2017, while June 2017 contains it, so the two months reach the statement by different routes: May is prescribed outright and June only in part. Because both months share one amount, the table can only describe a schedule where both have a gap or neither has one.

That weakens the flag checks. With regle at 0,00 the expected row is " 000  002 ", "Prescrit", dus true and trop false. The true value could come from May, from the cut June, or from both, and the test cannot tell which. The same holds for 150,00 and trop. If ConstruireEtatComplet raised its flags only when it cut a period at the limit, these cases would still pass, although a tenant or landlord with one old prescribed month would get a statement that fails to report it.

I give each month its own amount, regleMai and regleJuin, and keep the three present cases by writing their amount twice. I prefer this to a separate test function, because the schedule, the lease and the final checks are the same and only the amounts differ. The two new cases leave June at 100,00 against a rent of 100,00. For May at 0,00 I expect " 000  ", "Prescrit", true, false; for May at 150,00 I expect " 000  ", "Prescrit", false, true. Under the present table, a first amount of 0,00 forces June to 0,00 as well, which greys row 2 and gives " 000  002 ".

These expectations follow from cases the table already holds. The fully paid case shows that a settled June is not greyed, so only the header number 000 remains, followed by the same two blanks. The 0,00 and 150,00 cases show that May gets the comment "Prescrit" for a due and for an overpayment. The flag is the one value no present case isolates. I expect it to follow May's gap, since a month wholly before the limit is the plainest form of prescription, and that is what the new cases should pin down.

I leave out the mirror arrangement, a settled May followed by a gap in June. Its flags depend on whether a partial cut counts as a prescription, and the present cases do not settle that, so I would have to check the computation before writing a value down. The comment above the data function says both months always pay the same amount, which stops being true, so it has to be reworded, as does the one that explains what paying 0,00 does. The checks in lignesGrisees need no change, because they already read the greyed rows, May's comment and both flags.

@@ -77,26 +77,35 @@
         QCOMPARE(solde.ligne(2), g.ligne(5));
     }
 
-    // Each case pays the same amount in both months, so May and June both have a gap or both have
-    // none.
+    // Each case gives the amount paid in May and the amount paid in June. The first three pay the
+    // same in both months, so both have a gap or both have none; in the last two only May has a
+    // gap.
     void lignesGrisees_data()
     {
-        QTest::addColumn<QString>("regle");
+        QTest::addColumn<QString>("regleMai");
+        QTest::addColumn<QString>("regleJuin");
         QTest::addColumn<QString>("grisees");
         QTest::addColumn<QString>("commentaire");
         QTest::addColumn<bool>("dus");
         QTest::addColumn<bool>("trop");
 
         // Deux mois : mai 2017 (avant la limite du 15/06/2017) puis juin 2017.
-        QTest::newRow("tout réglé : seul l'en-tête") << "100,00" << " 000  " << "" << false << false;
-        // Paying 0,00 leaves a due: May gets "Prescrit" and row 2, June, is greyed, as when 150,00
-        // is overpaid.
-        QTest::newRow("dû : juin en partie") << "0,00" << " 000  002 " << "Prescrit" << true << false;
-        QTest::newRow("trop versé : juin en partie") << "150,00" << " 000  002 " << "Prescrit" << false << true;
+        QTest::newRow("tout réglé : seul l'en-tête") << "100,00" << "100,00" << " 000  " << "" << false << false;
+        // Paying 0,00 in both months leaves a due in each: May gets "Prescrit" and row 2, June, is
+        // greyed, as when 150,00 is overpaid.
+        QTest::newRow("dû : juin en partie") << "0,00" << "0,00" << " 000  002 " << "Prescrit" << true << false;
+        QTest::newRow("trop versé : juin en partie")
+            << "150,00" << "150,00" << " 000  002 " << "Prescrit" << false << true;
+        // June is settled, so only the header is greyed and the flag can come from May alone.
+        QTest::newRow("dû en mai seul : seul l'en-tête")
+            << "0,00" << "100,00" << " 000  " << "Prescrit" << true << false;
+        QTest::newRow("trop versé en mai seul : seul l'en-tête")
+            << "150,00" << "100,00" << " 000  " << "Prescrit" << false << true;
     }
     void lignesGrisees()
     {
-        QFETCH(QString, regle);
+        QFETCH(QString, regleMai);
+        QFETCH(QString, regleJuin);
         QFETCH(QString, grisees);
         QFETCH(QString, commentaire);
         QFETCH(bool, dus);
@@ -104,8 +113,8 @@
 
         const QString e = u"€"_s;
         Grille tempo = EcheancierVide();
-        AjouterPeriode(tempo, u"01/05/2017"_s, u"31/05/2017"_s, u"100,00"_s, e, regle, e);
-        AjouterPeriode(tempo, u"01/06/2017"_s, u"30/06/2017"_s, u"100,00"_s, e, regle, e);
+        AjouterPeriode(tempo, u"01/05/2017"_s, u"31/05/2017"_s, u"100,00"_s, e, regleMai, e);
+        AjouterPeriode(tempo, u"01/06/2017"_s, u"30/06/2017"_s, u"100,00"_s, e, regleJuin, e);
         Grille solde;
         PreparerGrilleSolde(solde);
         const EtatComplet etat =
